The program tests read a program's name only while that program is current. A host can also ask for the name of any program by its index, for instance to fill a preset menu, and none of these tests makes that request. We want the tests to cover this program list. They should show that it gives the nine factory names in order, whichever program is current and whichever category is asked for, and that reading it switches nothing. They should also show that it follows renames, including names that are too long. A wrong preset menu would otherwise go unnoticed here.

The loop over the factory programs switches to program p, checks that effGetProgram answers p, and compares plugin.programName() with kShown[p].name. The name is therefore always requested right after a switch, and always for the current program. The name checks at the end of the file work the same way: they set a name through effSetProgramName and read it back through programName().

A host has a second way to get a name. effGetProgramNameIndexed takes a program index and a category, and ADelay overrides getProgramNameIndexed to answer it. Its declaration says that any category is accepted, because the nine programs are one list. A host that builds a preset menu uses this request, since it wants nine names without switching nine times. None of the present checks sends it, so a fault in that answer would pass them.

The faults worth catching are easy to picture. The answer could ignore the index and return the current program's name. It could treat the category as the index. It could read the factory table rather than the instance's own records, and so miss renames. It could also switch to each program in turn to fetch its name, and disturb the sound while a menu opens.

Take the first fault, with program 0 current. The present lines switch to 0, see 0 from effGetProgram, see kShown[0].name from programName(), and pass. With the list read as well, the effect would answer kShown[0].name nine times, while the expected vector holds kShown[0].name to kShown[8].name. The comparison fails at the second element, and the message says which program was current.

I want the request in one place, so I add a small helper, listedName, that sends it and returns the text. It also expects a non-zero answer, because getProgramNameIndexed returns a bool and the dispatcher passes that on to the host. I compare with "not 0" rather than with 1, since a host only needs to know whether a name was delivered.

The buffer in listedName starts as 256 'Z' characters. If the effect wrote nothing, the result would be 256 of them, which matches no program name. A zeroed buffer would turn the same fault into an empty string, and that looks like a program whose name is empty. The harness's text() fills its buffer for the same reason. I do not use text() here because it drops the dispatcher's answer and always sends 0 as the value, which is where the category travels.

On top of listedName sits listedNames, which collects all nine names into a vector, and factoryNames, which builds the expected vector from kShown. Comparing whole vectors checks the order and the neighbours at once. Taking the expectation from kShown avoids a second table of names that could drift from the first one.

In the factory loop I read the list right after the switch and before the existing effGetProgram check. The position matters. If reading the list left another program current, the effGetProgram check, the name check and the display checks that follow would all see it. Those checks keep their expected values, and they now also show that the list is read without a switch.

The category gets a test of its own. I ask with -1, 0, 1, 8 and 9, and expect the nine factory names each time. The value 8 is the last program index and 9 lies just past it, so an answer that confused category and index would give the wrong name or none. I leave out program indices outside 0 to 8, because the declaration does not say what the effect answers there, and a test should not settle that by guessing.

The loop cannot detect an effect that switches to each program and then switches back, because the current program is right again by the time it is checked. OrderProbe can, since it records every setParameter call. I select program 4, clear the recorded calls, read all nine names and expect the record to be empty. I also store 0.5 in wavePeakFeed.maxL after the switch and expect it to survive, because a program switch clears that feed. A hidden switch would leave 0 there.

That test calls getProgramNameIndexed on the probe directly, because the probe is built without the entry point that Plugin uses. Its buffer has kVstMaxProgNameLen bytes, which is the 24 bytes a host provides for a program name, terminator included. Each name is compared with kShown[p].name, so the test cannot pass by reading nothing.

Renames need a sequence. Program 8 becomes "Loud master", and the list must show that at index 8 with the other eight names unchanged. Then I switch to program 2 and read the list again before renaming anything. An answer that knew only the current program's new name would fail at this point. Program 2 then becomes "Drum bus", and both renames must be in the list. Finally I create a second instance and expect factory names from it, while the first keeps its two renames. The records are a member of each ADelay, so this follows from the class, and it would catch names kept in shared storage.

The length limit is the last case. The host passes the 36-character text ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789, and the present line expects programName() to give its first 23 characters, ABCDEFGHIJKLMNOPQRSTUVW. I now expect the same 23 characters from the list at index 0. I also expect kShown[1].name at index 1, so that a name running past its own record into the next one would show.

I considered adding the list checks between the steps of the existing rename test. That test already moves through a rename, a null name and an empty name, and more expectations there would blur what each step proves, so a separate test reads better. The engine needs no change, and no existing expectation is altered. The only other thing to bring up to date is the comment at the top of the file, which should say that names are now read from the list as well.

@@ -1,4 +1,5 @@
-// The nine factory programs as a host reads them, program switching and program names.
+// The nine factory programs as a host reads them, program switching, and program names, both of the
+// current program and from the program list.
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
 };
 // clang-format on
 
+// The names of the nine factory programs, in program order.
+std::vector<std::string> factoryNames() {
+  std::vector<std::string> names;
+  for (const ShownProgram& shown : kShown) {
+    names.emplace_back(shown.name);
+  }
+  return names;
+}
+
+// The name a host reads for one program from the program list, whichever program is current.
+std::string listedName(const Plugin& plugin, VstInt32 program, VstIntPtr category = 0) {
+  // Filled with a visible character, so that a request that writes nothing gives 256 of them and
+  // not an empty name.
+  std::string buffer(256, 'Z');
+  EXPECT_NE(plugin.dispatch(effGetProgramNameIndexed, program, category, buffer.data()), 0)
+      << "program " << program << " in category " << category;
+  return buffer.c_str();
+}
+
+// The whole program list as a host reads it for a preset menu.
+std::vector<std::string> listedNames(const Plugin& plugin, VstIntPtr category = 0) {
+  std::vector<std::string> names;
+  for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+    names.push_back(listedName(plugin, p, category));
+  }
+  return names;
+}
+
 // Records the order and values in which a program is applied.
 class OrderProbe : public ADelay {
 public:
@@ -53,6 +82,9 @@
   // Walk them in an order that leaves no trace of the previous program.
   for (VstInt32 p : {0, 5, 1, 6, 2, 8, 3, 7, 4, 0}) {
     plugin.dispatch(effSetProgram, 0, p);
+    // The list is read before the checks below, so they also show that reading it leaves program p
+    // current.
+    EXPECT_EQ(listedNames(plugin), factoryNames()) << "with program " << p << " current";
     EXPECT_EQ(plugin.dispatch(effGetProgram), p);
     EXPECT_EQ(plugin.programName(), kShown[p].name);
     // All 13 parameter display texts are compared, with the program name in the failure message.
@@ -61,6 +93,15 @@
           << kShown[p].name << " parameter " << i;
     }
     EXPECT_EQ(plugin.record()->initialDelay, kShown[p].latency) << kShown[p].name;
+  }
+}
+
+TEST(Programs, TheListIsTheSameInAnyCategory) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin);
+  // 8 is also the last program index and 9 lies past it, so a category taken for an index shows.
+  for (VstIntPtr category : {-1, 0, 1, 8, 9}) {
+    EXPECT_EQ(listedNames(plugin, category), factoryNames()) << "category " << category;
   }
 }
 
@@ -127,6 +168,23 @@
   EXPECT_EQ(probe.getProgram(), 1);
 }
 
+TEST(Programs, ReadingTheListAppliesNoProgram) {
+  OrderProbe probe(nullptr);
+  probe.setProgram(4);
+  // A switch clears the wave feed and sets parameters, so the mark and the empty record would both
+  // give away a switch that is undone before the list is answered.
+  probe.wavePeakFeed.maxL.store(0.5f);
+  probe.calls.clear();
+  for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+    char name[kVstMaxProgNameLen] = {};
+    EXPECT_TRUE(probe.getProgramNameIndexed(0, p, name)) << p;
+    EXPECT_STREQ(name, kShown[p].name);
+  }
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_EQ(probe.wavePeakFeed.maxL.load(), 0.5f);
+  EXPECT_EQ(probe.getProgram(), 4);
+}
+
 TEST(Programs, SwitchingClearsTheWaveFeedOnly) {
   Plugin plugin;
   ASSERT_TRUE(plugin);
@@ -188,6 +246,29 @@
   EXPECT_EQ(plugin.programName(), "");
 }
 
+TEST(Programs, TheListFollowsRenamesOfItsOwnInstance) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin);
+  std::vector<std::string> names = factoryNames();
+  plugin.dispatch(effSetProgram, 0, 8);
+  char loud[] = "Loud master";
+  plugin.dispatch(effSetProgramName, 0, 0, loud);
+  names[8] = loud;
+  EXPECT_EQ(listedNames(plugin), names);
+  // The new name stays in the list when another program is current.
+  plugin.dispatch(effSetProgram, 0, 2);
+  EXPECT_EQ(listedNames(plugin), names);
+  char drums[] = "Drum bus";
+  plugin.dispatch(effSetProgramName, 0, 0, drums);
+  names[2] = drums;
+  EXPECT_EQ(listedNames(plugin), names);
+  // A second instance starts with the factory names, and the first keeps its own.
+  Plugin other;
+  ASSERT_TRUE(other);
+  EXPECT_EQ(listedNames(other), factoryNames());
+  EXPECT_EQ(listedNames(plugin), names);
+}
+
 TEST(Programs, NamesKeepAtMostTwentyThreeCharacters) {
   Plugin plugin;
   ASSERT_TRUE(plugin);
@@ -197,6 +278,9 @@
   std::string longer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   plugin.dispatch(effSetProgramName, 0, 0, longer.data());
   EXPECT_EQ(plugin.programName(), longer.substr(0, 23));
+  // The list gives the same cut name, and the next program's name is untouched.
+  EXPECT_EQ(listedName(plugin, 0), longer.substr(0, 23));
+  EXPECT_EQ(listedName(plugin, 1), kShown[1].name);
   // Byte 23 holds the terminator, so the stored name needs at least 24 bytes.
   EXPECT_EQ(plugin.effect().program(0).name[23], '\0');
   EXPECT_EQ(longer, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); // the host's text is only read
